The connect tests run with fixed waiting times: 2 s for the handshake and 5 s for an answer. A test that needs a shorter answer wait has to bypass the fixture's own connect and build the configuration by hand. That makes it awkward to cover a gateway that stays connected but goes quiet. Let a test choose both waiting times on the fixture, keeping today's values as defaults. Also cover a gateway that hangs during the handshake, when asked for the accounts, and during a later refresh, as well as one that answers slowly but in time.

The Connector fixture decides every waiting time of a test connect. Its services() function writes 2s into s.tws.handshake_timeout and 5s into s.answer_limit, both as literals, and connect() passes no other choice on. The comment above it accepts this and tells a test with a shorter answer limit to change its own copy of the services.

ARequestLeftUnansweredDuringTheSnapshotIsNamed shows the cost. It takes a copy from c.services(), sets s.answer_limit to 300ms, builds a core::BrokerConfig with only the gateway address, and calls ibkr_connect itself. So it repeats what Connector::connect exists for, and it leaves broker_type at its default. Any other test about a quiet gateway would need the same detour.

Quiet gateways deserve more cases, because silence and a lost connection are different failures. A closed socket is noticed immediately, while silence ends only when a limit runs out. If a limit were not applied somewhere, the connect or a refresh could block for a long time, and a test that closes the socket would not notice.

I make the two limits members of Connector, handshake_timeout and answer_limit, initialised to 2s and 5s, and services() copies them. A test that sets neither gets the same services as before. I considered adding parameters to connect(), but it already has two defaulted ones, so a call that only wants a short limit would have to spell out the account and the client id first. Members also reach the tests that call services() directly.

With c.answer_limit = 300ms, services() now yields an answer limit of 300 ms and leaves the handshake at 2 s. Under the present lines the same Connector can only yield 5 s, and the 300 ms has to be written into a copy. The unanswered-request test therefore shrinks to one assignment and the usual c.connect call. Its expected text, ending in "within 300 ms", stays as it is.

The connect now carries BrokerType::Ibkr where the hand-built configuration left the default. That should not matter, since the function called is the same one and the other tests already pass that type through it. In the same test I also check that message "92", the profit-and-loss request, is never sent. It comes last in the connect, so sending it after an unanswered request would mean that the failure was not respected.

The first new case is the handshake. The fake gateway can be stalled: it then accepts and reads, but writes nothing until it is resumed. With a handshake limit of 300 ms, the attempt should end with "did not complete the API handshake within 300 ms" and no hint after it, just as the existing no-answer case ends with 2000 ms.

After resume() a second connect has to succeed and carry client id 2002, because the stalled attempt used up 2001. Before it I set the handshake limit back to 2s. A short limit is right for an attempt that is meant to fail, but it would only make a successful one sensitive to a loaded machine.

The second case is the request for the accounts. AccountFailures already has an empty list and a hang-up, but no gateway that holds the socket open and ignores message "17". I send the first order id without the accounts and then serve no responders. The connect must fail, "17" must have been sent once, and "61" must not have been sent. I do not fix the error text here, because the exact wording for a timeout still has to be checked in the connect's code.

The third case guards the other side of the limit. An answer that is slow but in time must count as an answer. Each of the three snapshot requests gets its end marker after 400 ms, with a limit of 1 s. The delays add up to 1200 ms, so the case also fails if the limit were ever taken as a budget for the whole snapshot instead of for each request.

In that case the position row goes out before the pause and only the end marker is late. The snapshot must still contain that one AAPL position. This shows that a pause inside an answer does not discard the rows received before it. The sleep is the gateway's behaviour under test and not a way of waiting for another thread, so a fixed duration is appropriate.

The fourth case is a refresh on a connection that came up properly and then went quiet. While the gateway is stalled, get_positions and get_orders must both return an error, since an empty list would tell the trader that the account holds nothing. After resume() the same broker must return the AAPL position and the order with key "2001:5". That also shows that the failed requests do not block the later ones.

For this test I use 1 s rather than 300 ms, because the connect itself runs under the same limit and has to succeed. The broker probably receives its limit from the services at connect time, so the value is set before connect(). The test asserts that the calls fail, not how long they take. A timing bound would be fragile, and I would rather not claim more than the interface promises.

Several of these checks ask how often a certain message reached the gateway on its first connection, so a small counting helper beside refused_address() keeps them to one line each. The comment on services() has to change too, since a test no longer changes a copy. The remark about "2000 ms" moves to the new members, where the 2 s now stands. I also include the headers for the chrono types and for the sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs ibkr_connect, and the broker and stream it returns, against a fake TWS gateway on a local
- * port. A script tells the gateway what to answer, where to hang up and what to leave unanswered;
+ * port. A script tells the gateway what to answer, where to hang up and what to leave unanswered,
+ * and a test can stall the whole gateway and set the limits that end the wait on its Connector;
  * the tests then compare the snapshot, the error texts and the messages the gateway received. The
  * order of requests matters: accounts, positions, open orders, account summary, then P&L, so
  * breaking off at one message id decides which step of the connect fails. Client ids appear in
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "ibkr/ibkr_broker.hpp"
 #include "testkit/eventually.hpp"
@@ -31,14 +34,17 @@
 // Each test counts its own attempts, so the client ids below do not depend on the tests run before.
 struct Connector {
   std::atomic<std::int32_t> counter{0};
+  // The limits of the connects made from here on; a test that needs others sets them before it
+  // connects. The 2 s handshake limit reappears as "2000 ms" in an expected error text.
+  std::chrono::milliseconds handshake_timeout = 2s;
+  std::chrono::milliseconds answer_limit = 5s;
   // The services carry a pointer to this object's counter, so the Connector must outlive the
-  // connects made with them. The 2 s handshake limit reappears as "2000 ms" in an expected error
-  // text; a test that needs a shorter answer limit changes its own copy.
+  // connects made with them.
   IbkrConnectServices services() {
     IbkrConnectServices s;
     s.connect_counter = &counter;
-    s.tws.handshake_timeout = 2s;
-    s.answer_limit = 5s;
+    s.tws.handshake_timeout = handshake_timeout;
+    s.answer_limit = answer_limit;
     return s;
   }
   // With no configured client id the attempts count up from 2001. A configured one is the start of
@@ -60,6 +66,15 @@
 // A port on which nothing listens, so the connect is refused at once instead of running into the
 // handshake limit.
 std::string refused_address() { return "127.0.0.1:" + std::to_string(testkit::tws::unused_port()); }
+
+// How many messages with this id the gateway has read on its first connection, answered or not.
+std::size_t requests_sent(const FakeTwsGateway& gw, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& f : gw.received(0)) {
+    if (f[0] == id) ++count;
+  }
+  return count;
+}
 
 TEST(IbkrConnect, BuildsTheFirstSnapshotOfTheCurrentAccount) {
   // Two accounts, each with an order and a position, so that a filter missing from either list
@@ -304,18 +319,65 @@
     script.more[k.request] = [](FakeTwsSession&, const Fields&) {};
     auto gw = test::account_gateway(script);
     Connector c;
-    // A copy whose limit can be shortened to 300 ms, which keeps the three waits brief and puts
-    // the number into the expected text.
-    auto s = c.services();
-    s.answer_limit = 300ms;
-    core::BrokerConfig broker;
-    broker.gateway_address = gw.address();
-    auto conn = ibkr_connect(broker, paper_only(), s);
+    // 300 ms keeps the three waits brief, and the number reappears in the expected text.
+    c.answer_limit = 300ms;
+    auto conn = c.connect(gw.address(), paper_only());
     ASSERT_FALSE(conn);
     // The socket is up: the gateway did not answer, it did not go.
     EXPECT_EQ(conn.error().to_string(),
               fmt::format("config error: TWS/Gateway did not answer the {} request within 300 ms", k.named));
-  }
+    // The P&L request, the last of a connect, is not reached.
+    EXPECT_EQ(requests_sent(gw, "92"), 0u);
+  }
+}
+
+// The limit counts for each request on its own: three answers of 400 ms take longer together than
+// the limit of 1 s, and the connect still waits for all of them.
+TEST(IbkrConnect, SlowAnswersWithinTheLimitStillBuildTheSnapshot) {
+  const auto end_late = [](FakeTwsSession& s, const Fields& end) {
+    std::this_thread::sleep_for(400ms);
+    s.send(end);
+  };
+  test::TwsAccountScript script;
+  // The row goes out at once and only the end marker is late, so the pause falls inside the answer.
+  script.more["61"] = [end_late](FakeTwsSession& s, const Fields&) {
+    s.send(testkit::tws::position("DU111", "265598", "AAPL", "10", "150"));
+    end_late(s, {"62", "1"});
+  };
+  script.more["16"] = [end_late](FakeTwsSession& s, const Fields&) { end_late(s, {"53", "1"}); };
+  script.more["62"] = [end_late](FakeTwsSession& s, const Fields& f) { end_late(s, {"64", "1", f[2]}); };
+  auto gw = test::account_gateway(script);
+  Connector c;
+  c.answer_limit = 1s;
+  auto conn = c.connect(gw.address(), paper_only());
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  ASSERT_EQ(conn->initial_state.positions.size(), 1u);
+  EXPECT_EQ(conn->initial_state.positions[0].symbol, "AAPL");
+  EXPECT_TRUE(conn->initial_state.orders.empty());
+}
+
+// A stalled gateway accepts the connection and says nothing, so only the handshake limit ends the
+// attempt. Once the gateway answers again, the next attempt connects under the next client id.
+TEST(IbkrConnect, AStalledGatewayFailsTheAttemptAndTheNextOneConnects) {
+  auto gw = test::account_gateway({});
+  gw.stall();
+  Connector c;
+  c.handshake_timeout = 300ms;
+  auto stalled = c.connect(gw.address(), paper_only());
+  ASSERT_FALSE(stalled);
+  const auto text = stalled.error().to_string();
+  EXPECT_THAT(text, HasSubstr("(client_id=2001)"));
+  EXPECT_THAT(text, testing::EndsWith("did not complete the API handshake within 300 ms"));
+
+  gw.resume();
+  // This attempt is meant to succeed, so it gets the usual limit back.
+  c.handshake_timeout = 2s;
+  auto conn = c.connect(gw.address(), paper_only());
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  EXPECT_EQ(gw.connections(), 2u);
+  const auto sent = gw.received(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0][2], "2002");
 }
 
 // Having no accounts and failing to get them are told apart: an empty list is a valid answer with
@@ -341,6 +403,20 @@
   auto lost = c.connect(silent.address(), paper_only());
   ASSERT_FALSE(lost);
   EXPECT_THAT(lost.error().to_string(), HasSubstr("config error: Failed to get managed accounts: "));
+
+  // Ignores the request for the accounts and keeps the connection open, so the answer limit ends
+  // the wait. Without an account no snapshot request follows.
+  auto mute = FakeTwsGateway([](FakeTwsSession& s) {
+    s.read_handshake();
+    s.send_hello(176);
+    s.read_message();
+    s.send({"9", "1", "1"});
+    s.serve({});
+  });
+  c.answer_limit = 300ms;
+  ASSERT_FALSE(c.connect(mute.address(), paper_only()));
+  EXPECT_EQ(requests_sent(mute, "17"), 1u);
+  EXPECT_EQ(requests_sent(mute, "61"), 0u);
 }
 
 TEST(IbkrBroker, DisconnectEmptiesTheClientSlotAndEndsTheStream) {
@@ -388,6 +464,39 @@
             "config error: Use close_symbol_position for AAPL instead");
 }
 
+// The socket stays up while the gateway says nothing: a refresh fails instead of showing an empty
+// account, and the same connection serves the next refresh once the gateway answers again.
+TEST(IbkrBroker, AStalledGatewayFailsARefreshAndServesTheNextOne) {
+  testkit::tws::OpenOrderFixture order;
+  order.order_id = 5;
+  order.account = "DU111";
+  test::TwsAccountScript script;
+  script.positions = {testkit::tws::position("DU111", "265598", "AAPL", "10", "150")};
+  script.open_orders = {testkit::tws::open_order(order)};
+  auto gw = test::account_gateway(script);
+  Connector c;
+  // The connect runs under this limit too and has to succeed, hence not the 300 ms used elsewhere.
+  c.answer_limit = 1s;
+  auto conn = c.connect(gw.address(), paper_only());
+  ASSERT_TRUE(conn) << conn.error().to_string();
+
+  gw.stall();
+  EXPECT_FALSE(conn->broker->get_positions());
+  EXPECT_FALSE(conn->broker->get_orders());
+  // One request from the connect and one that went out to the stalled gateway.
+  EXPECT_EQ(requests_sent(gw, "61"), 2u);
+
+  gw.resume();
+  auto positions = conn->broker->get_positions();
+  ASSERT_TRUE(positions) << positions.error().to_string();
+  ASSERT_EQ(positions->size(), 1u);
+  EXPECT_EQ((*positions)[0].symbol, "AAPL");
+  auto orders = conn->broker->get_orders();
+  ASSERT_TRUE(orders) << orders.error().to_string();
+  ASSERT_EQ(orders->size(), 1u);
+  EXPECT_EQ((*orders)[0].orderId, "2001:5");
+}
+
 TEST(IbkrBroker, ALostConnectionClosesTheStream) {
   test::TwsAccountScript script;
   // The P&L request comes last, after the snapshot has been read, so the connect still succeeds
